The intake tests check very little of what the sessions loader reports when it cannot load a session. For an unreadable time, they check the attribute and the day, but not the value quoted. Because every test session sits on the same line of the document, a report pointing at the wrong session would pass. Most reasons for leaving a session out only need to be non-empty. Staff use these reports to correct their document, so the tests should pin the values, lines and reasons, including when several sessions are bad. They should also pin how a slot entry's times are read back and what error an unreadable one gives.

The sessions loader has two ways of telling the staff that a session did not make it into the tables: a left-out entry in the summary, and a value error in the context. The tests touch both, but they are much stricter about the rows than about the reports. I want the reports held to the same standard, because a wrong line or a wrong quoted value sends somebody to the wrong place in a long document.

The weakest check is the line. The parameterised bad-time test asks only that `error.line` is greater than zero. Asking for more would not help at present, because `sessionsDocument` joins all the `Sesion` elements without a line break. The good Monday session and the bad Tuesday session therefore share one line, and a loader that reported the line of the first session would give the same number as a correct one.

The next gap is the value. The test gathers `error.attribute` and compares the list with the case, but it never looks at `error.value`. Take the case named OneDigitHour, a Tuesday session with start `8:00` and end `08:55`. Under the present lines the test passes as long as one error names `HoraInicio`, even if the value it quotes is `08:55` or empty. With the new lines the expected pair is `HoraInicio` with `8:00`, so either of those wrong values fails.

To make the line meaningful, I start each `Sesion` on a line of its own in `sessionsDocument`. The only difference is whitespace between elements, which real centre documents probably have anyway, and the attributes of the elements stay as they are. The tables and the order of the slots do not depend on it as far as I can tell, since the loader presumably selects elements rather than text.

I prefer not to write line numbers into the tests. The text passes through `testsupport::centre`, which adds a declaration and the root element, and a number would depend on how that helper lays them out. Instead, a small `lineOf` on the run asks the parsed document for the line of the session at a given position. In the bad-time test I compare `error.line` with `run.lineOf(1)`, the bad session, and keep the check for a line above zero so that two unknown lines cannot agree by accident.

The attribute and value pairs are needed by more than one test, so `notedValues` on the run collects them from `context.valueErrors` in the order they were noted. `ValueError` documents the value as written and trimmed. That makes a missing attribute and an empty one both give empty text, and it gives me one more useful case: an end of ` 08:xx ` with blanks around it must be quoted as `08:xx`.

The existing cases are lopsided. They have a one-digit hour only in the start, letters only in the end, and a missing end but no missing start. I add the mirror images, together with a session that has neither time and one with seconds in the start alone. That last case matters because the end, `08:55`, is well formed, so only `HoraInicio` should be noted, whereas the existing Seconds case breaks both times.

In the same test I also check what the good session leaves behind. It runs from 09:00 to 10:00, so `lengthCounts` should give a single record of `60` with count 1, and `sessionLengths` should be 60, 0, 0. A bad session has no readable length, so it must not appear in the length table any more than in the slot table, and today only the slot table is checked.

One bad session per run does not show that the loader finds them all. A new test mixes three good sessions with bad ones on Tuesday, Wednesday and Thursday, and expects four notes, the last two for the empty times of Thursday. Each note must carry the line and day of its own session. I place the bad sessions in rising day order, so the expected order holds whether the loader notes them as it reads the document or after sorting. A second test has no readable session at all and expects empty tables and three zero lengths.

For the sessions without a known day, the present code compares five codes exactly, but it checks the reason exactly only for the first two. The missing `Dia`, the digit and the `Ñ` merely need some text. I replace the index loop with a list of code and reason pairs compared as a whole. The missing day should read like the empty one, because `attribute` gives empty text for both, and the other two follow the sentence already pinned for `l`. The comparison also implies the count of five and the non-empty reasons, so nothing the old lines checked is lost. I leave the element description of a left-out entry alone, since whether this loader fills it in still has to be checked.

Clean runs deserve the opposite check. The worked example already requires that nothing is left out, and now it also requires that no value error is noted. The test with an end of `08:55:00` gets the same check, plus the lengths 55 and 60, because that end is odd but readable and the loader writes a row for it.

Beneath the loader lies `readSlotEntry`, which reads the day, the two times, the tail and the minutes from fixed positions. I test it directly, because the loader tests show its result only through table fields. For day 1, start `08:00` and end `08:55:00`, the entry is `108:0008:55:00 08:00-08:55:00`. Reading it back gives an end of `08:55`, 55 minutes, and a tail of `00 08:00-08`. A session from 23:30 to 00:15 gives -1395 minutes, since the length is simply the end minus the start.

The error of `readSlotEntry` quotes the two characters that are not a number. I try `xx` in each of the four pieces, a one-digit hour in either time, and seconds in the start. With `8:00` as the start, positions 2 and 3 hold `8:`, so the message is `'8:' no es un valor entero válido`. With `08:00:00` as the start, the end hour falls on `:0`. I avoid entries where differently spelled bad pieces would leave the outcome to the order in which they are parsed, apart from a one-digit hour, where the hour comes before its own minutes.

The message is compared through `testsupport::errorOf`, which returns the text of a `quelvane::Error` or nothing when none is thrown. This way a call that wrongly succeeds fails the comparison too, and no try block is needed. All of this stays within the tests: the loader and its rules do not change, and the new expectations come from what their headers state and from the behaviour the existing tests already fix.

@@ -5,7 +5,8 @@
  * Each test builds a SessionsRun from a list of sessions, calls CargarSesiones on its context,
  * then reads the tables back from the run's folder through rows or lengthCounts. Later tests cover
  * the table layouts, the index flags in the COUNTSES header, replacement by a second run, and the
- * helpers copyAt, slotEntry and dayNumber.
+ * helpers copyAt, slotEntry, dayNumber and readSlotEntry. What is noted of a bad time is checked
+ * through notedValues, and against the line of its session through lineOf.
  */
 #include "IntakeTestSupport.h"
 #include "common/Error.h"
@@ -40,12 +41,13 @@
 
 // Each session becomes one self-closing Sesion element that always carries Orden="1" and carries
 // Dia, HoraInicio and HoraFin only when set; values go in as given, with no escaping, and the
-// whole text passes through testsupport::centre before it is returned.
+// whole text passes through testsupport::centre before it is returned. Each Sesion starts on a
+// line of its own, so that the line in a message tells which session it means.
 std::string sessionsDocument(const std::vector<Session>& sessions)
 {
     std::string xml = "<Sesiones>";
     for (const Session& session : sessions) {
-        xml += "<Sesion";
+        xml += "\n<Sesion";
         if (session.dia)
             xml += " Dia=\"" + *session.dia + "\"";
         if (session.start)
@@ -86,6 +88,21 @@
         return result;
     }
 
+    // The line of the document where the session at this position, counted from 0, stands.
+    long lineOf(std::size_t index) const
+    {
+        return document.selectNodes("/Centro/Sesiones/Sesion").at(index).line();
+    }
+
+    // The attribute and the value of every ValueError, in the order in which they were noted.
+    std::vector<std::pair<std::string, std::string>> notedValues() const
+    {
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const ValueError& error : context.valueErrors)
+            result.emplace_back(error.attribute, error.value);
+        return result;
+    }
+
     // Each COUNTSES record pairs a length as text (DURACION) with the number of slots of that
     // length (NSES); for example, four 55-minute slots give {"55", 4}.
     std::vector<std::pair<std::string, std::int64_t>> lengthCounts() const
@@ -125,6 +142,7 @@
     // the 7s set by SessionsRun.
     EXPECT_EQ(run.context.sessionLengths, (std::array<std::int32_t, 3> {55, 0, 0}));
     EXPECT_TRUE(run.summary.leftOut.empty());
+    EXPECT_TRUE(run.context.valueErrors.empty());
 }
 
 // One instance of the parameterised suite: name becomes the test name, and durations is the
@@ -258,6 +276,10 @@
     const Rows expected {{"11", "08:00", "08:55", "1-00 08:00-08", "55"},
                          {"12", "09:00", "10:00", "2-09:00-10:00", "60"}};
     EXPECT_EQ(run.rows("DIASHORAST", {"DIHO", "HORADESDE", "HORAHASTA", "TEXTOHOR", "MINUTOS"}), expected);
+    // An end with seconds is odd but readable: it counts as a length and is not noted.
+    EXPECT_EQ(run.lengthCounts(), (std::vector<std::pair<std::string, std::int64_t>> {{"55", 1}, {"60", 1}}));
+    EXPECT_EQ(run.context.sessionLengths, (std::array<std::int32_t, 3> {55, 60, 0}));
+    EXPECT_TRUE(run.context.valueErrors.empty());
 }
 
 TEST(SesionesLoader, SessionsWithoutAKnownDayAreLeftOutAndListed)
@@ -273,24 +295,29 @@
     CargarSesiones(run.context);
 
     EXPECT_EQ(run.rows("DIASHORAST", {"DIHO", "HORADESDE"}), (Rows {{"11", "10:00"}}));
-    ASSERT_EQ(run.summary.leftOut.size(), 5U);
     // A left-out session is coded as its day, a space and start-end; with an empty or missing day,
-    // the code is start-end alone.
-    const std::vector<std::string> codes {"l 08:00-09:00", "09:00-10:00", "11:00-12:00", "7 12:00-13:00",
-                                          "Ñ 13:00-14:00"};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_EQ(run.summary.leftOut[i].loader, "CargarSesiones");
-        EXPECT_EQ(run.summary.leftOut[i].code, codes[i]);
-        EXPECT_FALSE(run.summary.leftOut[i].reason.empty());
-    }
-    EXPECT_EQ(run.summary.leftOut[0].reason, "el día «l» no empieza por L, M, X, J, V, S ni D");
-    EXPECT_EQ(run.summary.leftOut[1].reason, "la sesión no tiene día");
+    // the code is start-end alone. The reason quotes the day, or says that there is none.
+    const std::vector<std::pair<std::string, std::string>> expected {
+        {"l 08:00-09:00", "el día «l» no empieza por L, M, X, J, V, S ni D"},
+        {"09:00-10:00", "la sesión no tiene día"},
+        {"11:00-12:00", "la sesión no tiene día"},
+        {"7 12:00-13:00", "el día «7» no empieza por L, M, X, J, V, S ni D"},
+        {"Ñ 13:00-14:00", "el día «Ñ» no empieza por L, M, X, J, V, S ni D"},
+    };
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const LeftOut& element : run.summary.leftOut) {
+        EXPECT_EQ(element.loader, "CargarSesiones");
+        listed.emplace_back(element.code, element.reason);
+    }
+    EXPECT_EQ(listed, expected);
+    // Their times are all readable, so there is no bad value to note.
+    EXPECT_TRUE(run.context.valueErrors.empty());
 }
 
 struct BadTimeCase {
     std::string name;
     Session session;
-    std::vector<std::string> attributes; // noted, in this order
+    std::vector<std::pair<std::string, std::string>> noted; // attribute and value, in this order
 };
 
 class SesionesBadTime : public testing::TestWithParam<BadTimeCase> { };
@@ -302,28 +329,84 @@
     // session wrote no row while the good one was still loaded.
     SessionsRun run({{"L", "09:00", "10:00"}, GetParam().session});
     CargarSesiones(run.context);
-    std::vector<std::string> attributes;
-    // Every ValueError must carry a line above zero and a where that names the session by its day,
-    // here "sesión M".
+    // Every ValueError must carry the line of the bad session, not that of the good one above it,
+    // a where that names the session by its day, here "sesión M", and the form wanted.
     for (const ValueError& error : run.context.valueErrors) {
-        attributes.push_back(error.attribute);
         EXPECT_GT(error.line, 0);
+        EXPECT_EQ(error.line, run.lineOf(1));
         EXPECT_NE(error.where.find("sesión M"), std::string::npos) << error.where;
-    }
-    EXPECT_EQ(attributes, GetParam().attributes);
+        EXPECT_FALSE(error.expected.empty());
+    }
+    EXPECT_EQ(run.notedValues(), GetParam().noted);
     EXPECT_EQ(run.rows("DIASHORAST", {"DIHO"}), (Rows {{"11"}}));
-}
-
-// Each case breaks one or both times: a one-digit hour, seconds, empty text, a missing HoraFin, or
-// letters in the minutes. When both times are bad, HoraInicio is noted before HoraFin.
-INSTANTIATE_TEST_SUITE_P(Cases, SesionesBadTime,
-                         testing::Values(BadTimeCase {"OneDigitHour", {"M", "8:00", "08:55"}, {"HoraInicio"}},
-                                         BadTimeCase {
-                                             "Seconds", {"M", "08:00:00", "08:55:00"}, {"HoraInicio", "HoraFin"}},
-                                         BadTimeCase {"EmptyTimes", {"M", "", ""}, {"HoraInicio", "HoraFin"}},
-                                         BadTimeCase {"MissingEnd", {"M", "08:00", std::nullopt}, {"HoraFin"}},
-                                         BadTimeCase {"Letters", {"M", "08:00", "08:xx"}, {"HoraFin"}}),
-                         [](const testing::TestParamInfo<BadTimeCase>& info) { return info.param.name; });
+    // Only the good session, an hour long, counts among the lengths.
+    EXPECT_EQ(run.lengthCounts(), (std::vector<std::pair<std::string, std::int64_t>> {{"60", 1}}));
+    EXPECT_EQ(run.context.sessionLengths, (std::array<std::int32_t, 3> {60, 0, 0}));
+}
+
+// Each case breaks one or both times: a one-digit hour, seconds, empty text, a missing attribute,
+// or letters. When both times are bad, HoraInicio is noted before HoraFin. The value noted is the
+// one written, without the blanks around it; a missing attribute gives empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SesionesBadTime,
+    testing::Values(
+        BadTimeCase {"OneDigitHour", {"M", "8:00", "08:55"}, {{"HoraInicio", "8:00"}}},
+        BadTimeCase {"OneDigitEndHour", {"M", "08:00", "8:55"}, {{"HoraFin", "8:55"}}},
+        BadTimeCase {
+            "Seconds", {"M", "08:00:00", "08:55:00"}, {{"HoraInicio", "08:00:00"}, {"HoraFin", "08:55:00"}}},
+        BadTimeCase {"SecondsInStartOnly", {"M", "08:00:00", "08:55"}, {{"HoraInicio", "08:00:00"}}},
+        BadTimeCase {"EmptyTimes", {"M", "", ""}, {{"HoraInicio", ""}, {"HoraFin", ""}}},
+        BadTimeCase {"MissingStart", {"M", std::nullopt, "08:55"}, {{"HoraInicio", ""}}},
+        BadTimeCase {"MissingEnd", {"M", "08:00", std::nullopt}, {{"HoraFin", ""}}},
+        BadTimeCase {"MissingBoth", {"M", std::nullopt, std::nullopt}, {{"HoraInicio", ""}, {"HoraFin", ""}}},
+        BadTimeCase {"Letters", {"M", "08:00", "08:xx"}, {{"HoraFin", "08:xx"}}},
+        BadTimeCase {"LettersInStart", {"M", "xx:00", "08:55"}, {{"HoraInicio", "xx:00"}}},
+        BadTimeCase {"BlanksAround", {"M", "08:00", " 08:xx "}, {{"HoraFin", "08:xx"}}}),
+    [](const testing::TestParamInfo<BadTimeCase>& info) { return info.param.name; });
+
+// One run finds the bad times of all its sessions, so that the staff can mend them together.
+TEST(SesionesLoader, BadTimesOfSeveralSessionsAreAllNoted)
+{
+    // The bad sessions stand in the order of their days, with good ones before, between and after.
+    SessionsRun run({{"L", "08:00", "08:55"},
+                     {"M", "8:00", "08:55"},
+                     {"L", "08:55", "09:50"},
+                     {"X", "08:00", "08:xx"},
+                     {"J", "", ""},
+                     {"V", "10:00", "11:00"}});
+    CargarSesiones(run.context);
+
+    EXPECT_EQ(run.notedValues(),
+              (std::vector<std::pair<std::string, std::string>> {
+                  {"HoraInicio", "8:00"}, {"HoraFin", "08:xx"}, {"HoraInicio", ""}, {"HoraFin", ""}}));
+    // The lines tell the sessions apart only while each session has its own.
+    ASSERT_LT(run.lineOf(0), run.lineOf(1));
+    const std::vector<std::pair<long, std::string>> places {{run.lineOf(1), "sesión M"},
+                                                            {run.lineOf(3), "sesión X"},
+                                                            {run.lineOf(4), "sesión J"},
+                                                            {run.lineOf(4), "sesión J"}};
+    ASSERT_EQ(run.context.valueErrors.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ValueError& error = run.context.valueErrors[i];
+        EXPECT_EQ(error.line, places[i].first);
+        EXPECT_NE(error.where.find(places[i].second), std::string::npos) << error.where;
+    }
+
+    EXPECT_EQ(run.rows("DIASHORAST", {"DIHO"}), (Rows {{"11"}, {"12"}, {"51"}}));
+    EXPECT_EQ(run.lengthCounts(), (std::vector<std::pair<std::string, std::int64_t>> {{"55", 2}, {"60", 1}}));
+    EXPECT_EQ(run.context.sessionLengths, (std::array<std::int32_t, 3> {55, 60, 0}));
+}
+
+TEST(SesionesLoader, NoReadableTimesLeaveEmptyTables)
+{
+    SessionsRun run({{"M", "8:00", "08:55"}, {"X", "08:00", "08:xx"}});
+    CargarSesiones(run.context);
+
+    EXPECT_EQ(run.context.valueErrors.size(), 2U);
+    EXPECT_TRUE(run.rows("DIASHORAST", {"DIHO"}).empty());
+    EXPECT_TRUE(run.lengthCounts().empty());
+    EXPECT_EQ(run.context.sessionLengths, (std::array<std::int32_t, 3> {0, 0, 0}));
+}
 
 TEST(SesionesLoader, TableLayoutsAndTheLengthIndex)
 {
@@ -406,5 +489,57 @@
     EXPECT_EQ(dayNumber(""), std::nullopt);
 }
 
+// An entry that slotEntry builds from fields.day, start and end, and what is read back from it.
+struct EntryCase {
+    std::string name;
+    std::string start;
+    std::string end;
+    SlotFields fields;
+};
+
+class SessionRulesEntry : public testing::TestWithParam<EntryCase> { };
+
+TEST_P(SessionRulesEntry, ReadBackAtFixedPositions)
+{
+    const EntryCase& c = GetParam();
+    const SlotFields read = readSlotEntry(slotEntry(c.fields.day, c.start, c.end));
+    EXPECT_EQ(read.day, c.fields.day);
+    EXPECT_EQ(read.startTime, c.fields.startTime);
+    EXPECT_EQ(read.endTime, c.fields.endTime);
+    EXPECT_EQ(read.times, c.fields.times);
+    EXPECT_EQ(read.minutes, c.fields.minutes);
+}
+
+// The minutes are the end minus the start and nothing more, so a session past midnight gets a
+// negative length. Seconds in the end shift only the text of the times.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionRulesEntry,
+    testing::Values(
+        EntryCase {"WithinTheHour", "08:00", "08:55", {1, "08:00", "08:55", "08:00-08:55", 55}},
+        EntryCase {"OverSeveralHours", "09:50", "13:05", {3, "09:50", "13:05", "09:50-13:05", 195}},
+        EntryCase {"SameStartAndEnd", "08:00", "08:00", {7, "08:00", "08:00", "08:00-08:00", 0}},
+        EntryCase {"PastMidnight", "23:30", "00:15", {5, "23:30", "00:15", "23:30-00:15", -1395}},
+        EntryCase {"EndWithSeconds", "08:00", "08:55:00", {1, "08:00", "08:55", "00 08:00-08", 55}}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+TEST(SessionRules, ReadSlotEntryNamesTheBadPiece)
+{
+    struct BadPiece {
+        std::string start;
+        std::string end;
+        std::string piece; // the two characters that the message quotes
+    };
+    // Letters in each of the four pieces; then times of another length, which move what follows
+    // them, so that a colon falls where a digit should be.
+    const std::vector<BadPiece> cases {{"xx:00", "08:55", "xx"}, {"08:xx", "08:55", "xx"},   {"08:00", "xx:55", "xx"},
+                                       {"08:00", "08:xx", "xx"}, {"8:00", "08:55", "8:"},    {"08:00", "8:55", "8:"},
+                                       {"08:00:00", "08:55", ":0"}};
+    for (const BadPiece& c : cases) {
+        const std::optional<std::string> message
+            = testsupport::errorOf([&] { readSlotEntry(slotEntry(2, c.start, c.end)); });
+        EXPECT_EQ(message, "'" + c.piece + "' no es un valor entero válido") << c.start << " " << c.end;
+    }
+}
+
 } // namespace
 } // namespace quelvane::intake
